RegisterFeature, UnregisterFeature, GetFeature and SetFeature act only on the first feature of a request. The others are dropped, yet the answer says OK, so a client cannot tell that they were ignored.

These four methods should serve every feature named, in request order, and list each in the answer. An unknown feature, an unknown attribute or a missing registration should refuse the whole request before anything is changed. A RegisterFeature answer should carry TimeOut if any of its features does, and its ServerContext must not skip a change that arrives while the values are being read. Single-feature requests otherwise keep their answers.

A Request carries a vector of features, but the methods that work on features use only its first entry. FindTarget looks up request.features[0].name and says in its comment that only the first feature counts. GetFeature then reads request.features[0].attributes, SetFeature writes request.features[0], and UnregisterFeature takes its name from the same place. Nothing compares the size of the vector with what was served, so the result stays OK when the rest is ignored.

This matters most for the methods that change something. If a SetFeature names A and B, A is written, B is not, and the body lists A with result OK. A client that checks only the result believes both writes were made. RegisterFeature has the same fault with a later effect: B is never registered, so later polls on that connection do not report its changes.

One option is to refuse any request with more than one feature. That would be honest, but the request type already holds several features, and the answer body is a list of Feature elements to which AddFeature can append as often as needed. Serving them all needs no new element in the answer, so I prefer that. A request with one feature still gets a body with one Feature element.

The next question is what to do when one feature is good and another is not. The answer has a single result field, so it cannot say that A worked and B did not. GetFeature already settles this for attributes: its comment says that one unknown name refuses the whole request with nothing half written. I apply the same rule across features, which means each method completes its checks before it changes the connection table or the model.

FindTarget is the natural place for the lookup, because three of the methods already go through it. Target will hold a vector of features in the order of the request, so index i in the one matches index i in the other. The connection check stays first, so a request with a bad connection and a bad feature still gets kInvalidConnection. An empty feature list still gets kInvalidFeature, and so does a request in which any name is unknown to the model.

RegisterFeature also has a timing weakness that several features would widen. It takes the feature's values in FindTarget and asks for the controller's sequence only afterwards. Suppose the sequence is 7 when the values are read, and another client then writes the feature, which moves it to 8. The answer carries the old value with context "8". ChangedSince returns features changed after the given number, so the next poll from 8 does not report that write.

With the new order, FindTarget reads the sequence before it reads any feature. In the same case the answer carries context "7", and the next poll reports the change at 8. The opposite interleaving costs little: if the write lands after the sequence is read but before the values are, the client receives the new value now and once more from the poll. A repeated value is harmless, whereas a lost one leaves the client stale until the next change. Without a concurrent write, the number is the same as today.

The time-out mark needs a decision as well, because it belongs to the Answer and not to a Feature element. If A has time_out false and B has it true, a RegisterFeature for both at sequence 7 currently registers A alone and answers with context "7", no mark and one feature. Under the new code it registers both, answers with context "7" and two features, and sets the mark because B carries it. Taking the mark from the first feature alone would make it depend on the order of the request.

UnregisterFeature does not use FindTarget, and it should stay that way: it deliberately does not ask the model, so an unknown feature is reported as not registered. Calling Unregister in a loop without a prior check would remove A and then refuse on B. I therefore look the connection up first and check its registrations against the whole request. A missing connection still gives kInvalidConnection, and an empty list still gives kNotRegistered.

Registrations are counted, so checking that each name is present would not be enough. If A is registered once and the request names A twice, a presence check passes both times, and the second Unregister then fails after the first has taken effect. The check works on a copy of the counts and takes one away for each mention, so this request is refused with A still registered. If A is registered twice, the same request succeeds and removes both. RegisterFeature mirrors this: naming A twice registers it twice.

Another request can still close the connection or drop a registration between that check and the Unregister calls. The table offers no call that removes several registrations under one lock, so I keep the switch on UnregisterOutcome inside the loop and report what it finds. In that narrow case earlier names may already be gone when the refusal is sent. Registering them again would be guesswork, because the other request may have meant to remove them. The names go into the body only after the loop, so a refusal never has a partly filled body.

GetFeature and SetFeature both need to know whether a feature has all the attributes that a request names, so one helper can serve both. It returns the selected attributes in request order, or all of them when none are named, and gives no value if one is missing. GetFeature puts the selection in place of the full attributes and writes the body once all features have passed. Asking for A with no attributes and B with one known attribute gives all of A and that one value of B.

SetFeature runs the helper over all the features first and then calls Model::Set for each. If A's attribute exists and B's does not, the present code writes A and answers OK, while the new code answers kInvalidAttribute and leaves A alone. I keep the check on the Set outcome, because the model still has the last word. How Set treats a write without any attributes remains to be checked, but its outcome is mapped to the same result as now. Each write is a separate change, so a poll may report A and B in two answers.

Tests should send A and B to each of the four methods and check the order of the body, then repeat with a bad second entry and confirm that A's value and registrations are untouched. The count case, with A registered once and named twice, deserves its own test, as does the time-out mark when only the second feature has it. Requests with one feature and with none should be pinned to their present results. The sequence ordering is hard to provoke without a hook between the two reads, so I rely on a comment next to the field to protect it.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed request into an answer by reading and changing the model and the connection
  * table. Handle picks the method by its exact name; each one starts from Reply, which echoes the
- * request, makes the checks it needs, and then fills the body or sets a refusal result. Only
+ * request, makes the checks it needs, and then fills the body or sets a refusal result.
+ * RegisterFeature, UnregisterFeature, GetFeature and SetFeature serve every feature a request
+ * names, in its order, and check them all before they change anything. Only
  * GetChangedFeature can give no answer, which tells the caller to wait and ask again, with
  * waited_out set once it will wait no longer.
  */
 #include "methods.h"
 
 #include <charconv>
+#include <map>
 
 namespace controller {
 namespace {
@@ -30,6 +33,24 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the connection has one registration for each time the request names a feature: with A
+// registered once, a request that names A twice does not pass. Nor does one without features.
+bool HoldsRegistrations(const Connection& connection, const std::vector<RequestFeature>& features) {
+    if (features.empty()) {
+        return false;
+    }
+    std::map<std::string, int> left(connection.registrations.begin(),
+                                    connection.registrations.end());
+    for (const RequestFeature& feature : features) {
+        auto held = left.find(feature.name);
+        if (held == left.end() || held->second == 0) {
+            return false;
+        }
+        --held->second;
+    }
+    return true;
 }
 
 // Keeps the body as it is, so the methods refuse before they add anything to it.
@@ -51,18 +72,28 @@
     }
 }
 
-// The connection and feature a feature method names, or the Result that refuses it.
+// For the methods that answer with names alone, in the order of the request.
+void AddNames(Element& body, const std::vector<RequestFeature>& features) {
+    for (const RequestFeature& feature : features) {
+        body.Add("Feature").Add("Name", feature.name);
+    }
+}
+
+// The connection and features a feature method names, or the Result that refuses it.
 struct Target {
-    // When null, connection and feature are both filled in; otherwise the caller must not use
-    // feature.
+    // When null, the other members are all filled in; otherwise the caller must not use sequence
+    // or features.
     const char* refusal = nullptr;
     Connection connection;
-    Feature feature;
+    // The controller's sequence, read before the features: a change that falls between the two
+    // is newer than this number, so a poll from here still reports it.
+    uint64_t sequence = 0;
+    // One for each feature of the request, at the same index.
+    std::vector<Feature> features;
 };
 
-// The connection is checked first, so a request wrong in both ways gets kInvalidConnection. Only
-// the first feature counts. A request without features is refused, which lets GetFeature and
-// SetFeature use features[0] after this without a check of their own.
+// The connection is checked first, so a request wrong in both ways gets kInvalidConnection. One
+// unknown feature refuses the whole request, and so does a request without features.
 Target FindTarget(const Model& model, const ConnectionTable& connections, const Request& request) {
     Target target;
     auto connection = connections.Find(request.connection_id);
@@ -71,15 +102,37 @@
         return target;
     }
     target.connection = *connection;
-    auto feature = request.features.empty()
-                       ? std::nullopt
-                       : model.GetFeature(connection->controller, request.features[0].name);
-    if (!feature) {
+    if (request.features.empty()) {
         target.refusal = results::kInvalidFeature;
         return target;
     }
-    target.feature = *feature;
+    target.sequence = model.Sequence(connection->controller);
+    for (const RequestFeature& named : request.features) {
+        auto feature = model.GetFeature(connection->controller, named.name);
+        if (!feature) {
+            target.refusal = results::kInvalidFeature;
+            return target;
+        }
+        target.features.push_back(*feature);
+    }
     return target;
+}
+
+// The attributes of one feature that a request names, in the order of the request, or all of them
+// when it names none. No value if the feature lacks one of the names.
+std::optional<Attributes> SelectAttributes(const Feature& feature, const Attributes& asked) {
+    if (asked.empty()) {
+        return feature.attributes;
+    }
+    Attributes values;
+    for (const auto& [name, ignored] : asked) {
+        const std::string* value = FindAttribute(feature.attributes, name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        values.emplace_back(name, *value);
+    }
+    return values;
 }
 
 // Empty is the first poll's context; anything but decimal digits is refused.
@@ -173,29 +226,41 @@
     if (target.refusal) {
         return Refused(answer, target.refusal);
     }
-    connections_.Register(request.connection_id, target.feature.name);
     // The controller's sequence as decimal text, the form ReadContext takes back in a
     // GetChangedFeature.
-    answer.server_context = std::to_string(model_.Sequence(target.connection.controller));
-    answer.time_out = target.feature.time_out;
-    AddFeature(answer.body, target.feature.name, target.feature.attributes, true);
+    answer.server_context = std::to_string(target.sequence);
+    for (const Feature& f : target.features) {
+        connections_.Register(request.connection_id, f.name);
+        // The answer has one mark for all its features, so one that carries it is enough.
+        answer.time_out = answer.time_out || f.time_out;
+        AddFeature(answer.body, f.name, f.attributes, true);
+    }
     return answer;
 }
 
 Answer Methods::UnregisterFeature(const Request& request) {
     Answer answer = Reply(request, true);
-    const std::string name = request.features.empty() ? "" : request.features[0].name;
+    auto connection = connections_.Find(request.connection_id);
+    if (!connection) {
+        return Refused(answer, results::kInvalidConnection);
+    }
     // The model is not asked, so a feature it does not know is reported as not registered rather
     // than as invalid.
-    switch (connections_.Unregister(request.connection_id, name)) {
-        case UnregisterOutcome::kNoConnection:
-            return Refused(answer, results::kInvalidConnection);
-        case UnregisterOutcome::kNotRegistered:
-            return Refused(answer, results::kNotRegistered);
-        case UnregisterOutcome::kOk:
-            break;
-    }
-    answer.body.Add("Feature").Add("Name", name);
+    if (!HoldsRegistrations(*connection, request.features)) {
+        return Refused(answer, results::kNotRegistered);
+    }
+    for (const RequestFeature& feature : request.features) {
+        // Fails only if another request has changed the connection since the check above.
+        switch (connections_.Unregister(request.connection_id, feature.name)) {
+            case UnregisterOutcome::kNoConnection:
+                return Refused(answer, results::kInvalidConnection);
+            case UnregisterOutcome::kNotRegistered:
+                return Refused(answer, results::kNotRegistered);
+            case UnregisterOutcome::kOk:
+                break;
+        }
+    }
+    AddNames(answer.body, request.features);
     return answer;
 }
 
@@ -205,23 +270,18 @@
     if (target.refusal) {
         return Refused(answer, target.refusal);
     }
-    const Attributes& asked = request.features[0].attributes;
-    if (asked.empty()) {
-        AddFeature(answer.body, target.feature.name, target.feature.attributes, true);
-        return answer;
-    }
     // Gathered apart from the body, so one unknown name refuses the whole request with nothing
-    // half written: asking for A and B where only A exists gives kInvalidAttribute. The values
-    // keep the order of the request.
-    Attributes values;
-    for (const auto& [name, ignored] : asked) {
-        const std::string* value = FindAttribute(target.feature.attributes, name);
-        if (value == nullptr) {
+    // half written: asking for A and B where only A exists gives kInvalidAttribute.
+    for (size_t i = 0; i < target.features.size(); ++i) {
+        auto values = SelectAttributes(target.features[i], request.features[i].attributes);
+        if (!values) {
             return Refused(answer, results::kInvalidAttribute);
         }
-        values.emplace_back(name, *value);
-    }
-    AddFeature(answer.body, target.feature.name, values, true);
+        target.features[i].attributes = *values;
+    }
+    for (const Feature& f : target.features) {
+        AddFeature(answer.body, f.name, f.attributes, true);
+    }
     return answer;
 }
 
@@ -231,13 +291,21 @@
     if (target.refusal) {
         return Refused(answer, target.refusal);
     }
-    const RequestFeature& write = request.features[0];
+    // All are checked before the first write, so an unknown attribute in a later feature does not
+    // leave the earlier ones written.
+    for (size_t i = 0; i < target.features.size(); ++i) {
+        if (!SelectAttributes(target.features[i], request.features[i].attributes)) {
+            return Refused(answer, results::kInvalidAttribute);
+        }
+    }
     // Any outcome but kOk is reported as kInvalidAttribute, whatever the model's own reason was.
-    if (model_.Set(target.connection.controller, write.name, write.attributes, false) !=
-        SetOutcome::kOk) {
-        return Refused(answer, results::kInvalidAttribute);
-    }
-    answer.body.Add("Feature").Add("Name", write.name);
+    for (const RequestFeature& write : request.features) {
+        if (model_.Set(target.connection.controller, write.name, write.attributes, false) !=
+            SetOutcome::kOk) {
+            return Refused(answer, results::kInvalidAttribute);
+        }
+    }
+    AddNames(answer.body, request.features);
     return answer;
 }
 
